The Section MIDI menu exports whatever is active when an item is chosen, not what was active when the menu was opened. If the active Section moves on while the menu is open, Copy or Save to Disk silently delivers a different Section. With chord input as the pitch source, releasing the held keys before choosing likewise changes the exported chord.

Both menu items should export the song, its active Section and the chord as they stood when the menu opened. Exports started without the menu should keep reading the current state when they are called.

The menu in `showMidiExportMenu` is asynchronous. The method builds two items, calls `showMenuAsync` and returns, and the choice arrives later in a callback. That callback holds the editor through a `SafePointer`, so it survives the editor going away, but it holds nothing about what the user was looking at. On result 1 it calls `copySectionMidi`, and on result 2 it calls `chooseMidiExportFile`.

Both of those methods start with `createSectionMidiFile`, which calls `processor.getProject()` at that moment. The comment there says that one copy of the project supplies both the file name and the content, so an edit cannot split them. That protects the export from the moment it begins, but the user's decision began earlier, when the menu opened. Nothing covers the time in between.

That time matters because the active Section is not moved by clicks in this window alone. The processor has a Section parameter for the host and a shared auto-advance that can move the instance, so a playing song can probably change Section while the menu is on screen. The menu gives no hint of this, since its items read only "Copy" and "Save to Disk".

Take a song with the Sections Verse and Chorus. The user opens the menu while Verse is active, playback moves on to Chorus, and the user picks Copy. Under the present lines, `getProject()` returns the song with Chorus active, `currentSection()` gives Chorus, and the clipboard receives `Chorus.mid`. With the song read as the menu opens, `currentSection()` on that copy still gives Verse, and the clipboard receives `Verse.mid`.

The chord has the same weakness. With `PitchSource::chordInput`, the chord name comes from `getExportChordName()`, which gives the held chord, or the song's preview chord while no key is held. Suppose the user holds Am7, opens the menu, lets go of the keys and then chooses Copy, in a song whose preview chord is Cmaj7. Today the export is written with Cmaj7. If the chord is read as the menu opens, it is written with Am7. For any other pitch source the chord name is empty in both cases.

So I read the project and the chord name just before the menu is shown and capture both by value in the callback. A full copy of the project suits this, because the export never changes the song and so an older copy cannot overwrite anything. I could capture only the Section index, but an index can point at another Section once the list has been reordered or shortened. It would also take the content from the later song.

Another option is to do nothing when the song has changed by the time the choice arrives. That makes sense for a menu that edits the song, where acting on an old copy is harmful. For an export it would turn a correct request into a menu item that sometimes does nothing, most likely during playback, which is when the problem appears in the first place. Delivering what the user asked for is better here.

The next question is how to carry the captured values. `createSectionMidiFile`, `copySectionMidi` and `chooseMidiExportFile` have signatures declared in the class, and I want to leave those alone. `exportSectionMidi` already takes the file, the project, the chord name and the `sayWritten` flag, so the writing step accepts a captured song as it is. What is missing is a way to settle the file for a given project and a way to deliver a file that has already been written.

I therefore put those pieces into file-local functions. `chordNameForExport` holds the rule about the pitch source, and `makeSectionExportFile` creates the export folder and names the file for the project it is given. `copyExportToClipboard` and `saveExportToDisk` take over from a written file. The menu callback joins them around `exportSectionMidi`, and the member functions use the same pieces, so neither the naming rule nor the delivery code exists twice.

The file-local functions need access only to `showError`, `showStatus` and `midiSaveController`, which the class offers publicly. I keep the call to `exportSectionMidi` inside the callback, where the code still belongs to a member function of the editor. That way I do not depend on how that method is declared. The two delivery functions need declarations near the top, because the menu uses them before their definitions.

The status behaviour has to stay different for the two items. Copy lets `exportSectionMidi` report the written file before the clipboard answers, while Save to Disk stays quiet because its file is only staged for the dialog. In the callback, `copy` is true for result 1 and is passed as `sayWritten`, which keeps that difference. `chooseMidiExportFile` goes on passing false to `createSectionMidiFile` itself.

A menu closed without a choice gives 0. I check for the two known results before creating a file, so dismissing the menu leaves no export folder behind. The comment that speaks of matching neither branch needs new wording to fit that check. The null check on the editor stays first, because every later step needs the editor. The folder and file are also created only after the choice, so merely opening the menu writes nothing to disk.

The failure cases keep their messages. If the folder cannot be created or the file cannot be named, the user still sees "Could not create temporary MIDI directory" and the path ends with an empty file. A song that had no active Section when the menu opened still gets an empty Section name, and `exportSectionMidi` refuses it before anything is written. The one new consequence is deliberate: an edit that reaches the song while the menu is open is not part of that export. The drag button's `prepareFile` calls `createSectionMidiFile` directly, so a drag still takes the song as it is at that moment.

A test should open the menu with Verse active, select Chorus on the processor, trigger the Save to Disk item and check that the save backend is offered the name for Verse. A second one should use chord input, change the held keys between opening and choosing, and compare the exported notes. A direct call to `chooseMidiExportFile` after the same Section change should still offer Chorus, which pins down that only the menu remembers its opening.

@@ -1,7 +1,8 @@
 /*
  * Writes the active Section to a MIDI file in a temporary folder, then hands that file to the
- * clipboard or its bytes to a save dialog. The menu starts either path, and both go through
- * createSectionMidiFile, which settles the file name and leaves the writing and the status text to
+ * clipboard or its bytes to a save dialog. The menu starts either path with the song and the chord
+ * it read as it opened; createSectionMidiFile reads them when it is called. Both settle the file
+ * name in makeSectionExportFile and leave the writing and the status text to
  * exportSectionMidi. An empty juce::File is the failure signal between them, and the error is
  * already on show by then. Menu, clipboard and save results arrive in callbacks that may outlive
  * the editor, so they hold it through a SafePointer.
@@ -21,6 +22,37 @@
 // clipboard and the save dialog (the drop target is FileDragAndDrop.cpp).
 // An export never changes the song.
 
+// These two deliver a file that exportSectionMidi has written.
+static void copyExportToClipboard(DunvaneAudioProcessorEditor& owner, const juce::File& file);
+static void saveExportToDisk(DunvaneAudioProcessorEditor& owner, const juce::File& file);
+
+// The held or preview chord when the chord input is the pitch source, empty otherwise.
+static juce::String chordNameForExport(const DunvaneAudioProcessor& processor, const Dunvane::Project& project)
+{
+    return project.pitchSource == Dunvane::PitchSource::chordInput ? processor.getExportChordName() : juce::String();
+}
+
+// Names the file for the project's active Section in a new export folder. Returns an empty File
+// once the reason has been shown.
+static juce::File makeSectionExportFile(DunvaneAudioProcessorEditor& owner, const Dunvane::Project& project)
+{
+    const auto folder = tavrel::makeMidiExportFile("Dunvane");
+    if (folder == juce::File())
+    {
+        owner.showError("Could not create temporary MIDI directory");
+        return {};
+    }
+
+    // Sections count from 0 here and from 1 in the file name, so index 0 is passed as 1. With no
+    // active Section the name is empty and exportSectionMidi reports the problem.
+    const auto* section = project.currentSection();
+    const auto file = tavrel::sectionMidiExportFile(folder, section != nullptr ? section->name : juce::String(),
+                                                    project.currentSectionIndex() + 1);
+    if (file == juce::File())
+        owner.showError("Could not create temporary MIDI directory");
+    return file;
+}
+
 void DunvaneAudioProcessorEditor::showMidiExportMenu()
 {
     juce::PopupMenu menu;
@@ -28,20 +60,33 @@
     menu.addItem(1, "Copy");
     menu.addItem(2, "Save to Disk");
 
+    // Read now, not when the choice arrives: the active Section and the held keys may change
+    // while the menu is open, and the choice is meant for what was there when it opened.
+    const auto project = processor.getProject();
+    const auto chordName = chordNameForExport(processor, project);
+
     const auto options = juce::PopupMenu::Options().withTargetComponent(&sectionDragButton);
     menu.showMenuAsync(
         tavrel::PopupMenuPlacement::withHost(tavrel::PopupMenuPlacement::place(options), sectionDragButton),
-        [safe = juce::Component::SafePointer<DunvaneAudioProcessorEditor>(this)](int result)
+        [safe = juce::Component::SafePointer<DunvaneAudioProcessorEditor>(this), project, chordName](int result)
         {
             // The menu answers after this method has returned, by which time the editor may be
-            // gone. A menu closed without a choice gives 0, which matches neither branch.
+            // gone. A menu closed without a choice gives 0, which is neither item.
             auto* editor = safe.getComponent();
             if (editor == nullptr)
                 return;
-            if (result == 1)
-                editor->copySectionMidi();
-            else if (result == 2)
-                editor->chooseMidiExportFile();
+            if (result != 1 && result != 2)
+                return;
+
+            // For Save to Disk the file is only staged, so its writing is not announced.
+            const bool copy = result == 1;
+            const auto file = makeSectionExportFile(*editor, project);
+            if (file == juce::File() || !editor->exportSectionMidi(file, project, chordName, copy))
+                return;
+            if (copy)
+                copyExportToClipboard(*editor, file);
+            else
+                saveExportToDisk(*editor, file);
         });
 }
 
@@ -52,27 +97,10 @@
     // One copy of the project supplies both the file name and the exported content, so an edit
     // made meanwhile cannot split them.
     const auto project = processor.getProject();
-    const auto chordName =
-        project.pitchSource == Dunvane::PitchSource::chordInput ? processor.getExportChordName() : juce::String();
-
-    const auto folder = tavrel::makeMidiExportFile("Dunvane");
-    if (folder == juce::File())
-    {
-        showError("Could not create temporary MIDI directory");
+    const auto chordName = chordNameForExport(processor, project);
+    const auto file = makeSectionExportFile(*this, project);
+    if (file == juce::File())
         return {};
-    }
-
-    // Sections count from 0 here and from 1 in the file name, so index 0 is passed as 1. With no
-    // active Section the name is empty and exportSectionMidi reports the problem.
-    const auto sectionIndex = project.currentSectionIndex();
-    const auto* section = project.currentSection();
-    const auto file =
-        tavrel::sectionMidiExportFile(folder, section != nullptr ? section->name : juce::String(), sectionIndex + 1);
-    if (file == juce::File())
-    {
-        showError("Could not create temporary MIDI directory");
-        return {};
-    }
     return exportSectionMidi(file, project, chordName, sayWritten) ? file : juce::File();
 }
 
@@ -114,10 +142,14 @@
 void DunvaneAudioProcessorEditor::copySectionMidi()
 {
     const auto file = createSectionMidiFile();
-    if (file == juce::File())
-        return;
-    tavrel::FileClipboard::copyFile(file, this,
-                                    [safe = juce::Component::SafePointer<DunvaneAudioProcessorEditor>(this)](
+    if (file != juce::File())
+        copyExportToClipboard(*this, file);
+}
+
+static void copyExportToClipboard(DunvaneAudioProcessorEditor& owner, const juce::File& file)
+{
+    tavrel::FileClipboard::copyFile(file, &owner,
+                                    [safe = juce::Component::SafePointer<DunvaneAudioProcessorEditor>(&owner)](
                                         const tavrel::FileClipboard::Result& result)
                                     {
                                         auto* editor = safe.getComponent();
@@ -136,23 +168,27 @@
     // The file written here is only staged for the dialog: the status speaks
     // once the user's file is written, and not at all when they cancel.
     const auto file = createSectionMidiFile(false);
-    if (file == juce::File())
-        return;
-
+    if (file != juce::File())
+        saveExportToDisk(*this, file);
+}
+
+static void saveExportToDisk(DunvaneAudioProcessorEditor& owner, const juce::File& file)
+{
     // The staged file is read back into memory because the save step takes the content, not a
     // path.
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes))
     {
-        showError("Could not prepare Section MIDI for saving");
+        owner.showError("Could not prepare Section MIDI for saving");
         return;
     }
 
     // A staged file Verse.mid yields the texts "Dunvane-Verse.mid" and "Dunvane / Verse / Active
     // section".
-    midiSaveController.save(*this, bytes, "Dunvane-" + file.getFileName(), "Section",
+    auto& midiSaveController = owner.midiSaveController;
+    midiSaveController.save(owner, bytes, "Dunvane-" + file.getFileName(), "Section",
                             "Dunvane / " + file.getFileNameWithoutExtension() + " / Active section",
-                            [safe = juce::Component::SafePointer<DunvaneAudioProcessorEditor>(this)](
+                            [safe = juce::Component::SafePointer<DunvaneAudioProcessorEditor>(&owner)](
                                 const tavrel::MidiFileSaveController::Result& result)
                             {
                                 auto* editor = safe.getComponent();
